When a second start hands several files to the running program, a slow first file can cost the user the others. The program acknowledges the first file and is then busy opening it. If the next request gets no answer in time, the hand-over stops: the files after it are never sent, nor is the request to come to the front, yet the second start still reports success.

Once the program has taken the first request, the remaining ones should still reach it for as long as it can be connected to, without a full wait for each. When the hand-over counts as successful must not change.

`HandOver` sends one request per file and then a front request, each on its own connection through `Exchange`. The loop breaks whenever `Exchange` gives no reply or a reply other than `Done`, and then returns `taken`. For the first request that is right, because no program has accepted anything and the caller has to know. For a later request, `taken` is already true, so the break abandons the rest of the list while the function still returns true.

A later failure is easy to provoke, because the receiving side acknowledges an `Open` request before it emits `openRequested`. The second start therefore sends its next request just as the program begins opening the first file. If that work keeps the event loop from running for longer than `kReplyTimeout`, the second request is connected and sent but gets no answer in time. `Exchange` returns `std::nullopt` for this, exactly as it does when the connection fails, so the loop cannot tell a busy program from one that has gone.

That distinction is what I need. A request that was sent whole sits in the socket, and the program reads it when it returns to its event loop. `OnReadable` checks for a newline before it looks at `open`, so a complete line is handled even if the sender has closed in the meantime. In the `Open` case, `openRequested` is emitted after `Finish` whether or not the acknowledgement reached anyone. A delivered request is therefore safe to leave behind, and sending it again would be wrong because the file could be opened twice.

I split `Exchange` into two steps. `Deliver` connects, checks the peer and sends the line, and returns the open socket, or an invalid one if the request was not delivered. `ReceiveDone` reads the reply from that socket and says whether it is `Done`. `HandOver` then stops on a failed delivery, and on a missing `Done` only while nothing has been taken. Simply replacing the break with a continue would be shorter, but it would spend a full reply timeout on every remaining file while the program is busy, and would keep trying a program that has exited. So after the first unanswered request I deliver the rest without waiting for their replies.

Take `a.ctf`, `b.ctf` and `c.ctf`, which make four requests. Suppose `a.ctf` is acknowledged and opening it blocks the program well beyond `kReplyTimeout`. Today `b.ctf` is sent and times out, the loop breaks, and `c.ctf` and the front request are never sent, although the result is true. With the new loop, `b.ctf` still times out once, `c.ctf` and the front request are then delivered at once, and the result is again true. If instead `a.ctf` itself gets no answer, both versions stop there and return false.

There are limits. If a connection fails after the first request was taken, the loop still ends, since the program has probably closed. Requests that pile up while the program is busy may be read in a different order from the one in which they were sent, because each has its own connection. I accept that, as the alternative is losing them. The first request keeps its patience and its connection retries, and `taken` is still set only after a `Done`, so the rule against starting a second program that opens the same files again holds.

The receiving code needs no new behaviour, but `HandOver` now relies on two of its properties: a complete line counts after the peer has closed, and a file is opened even if nobody waits for the acknowledgement. I record both in comments there, so that a later cleanup does not turn either one into an early drop.

A test should hand over three files to a channel whose `openRequested` slot blocks on the first one for longer than the reply timeout. It should expect `HandOver` to return true, and all three paths and one `frontRequested` to arrive eventually, each exactly once and without checking their order. A second test should let a listener answer the first request and then close, and expect a prompt true. The existing case of a data folder that nobody listens on must keep returning false.

@@ -23,21 +23,30 @@
 // read is not waited for longer than this.
 constexpr auto kSendTimeout = std::chrono::milliseconds(2000);
 
-// One request line and its reply, on a connection of its own, all before
-// deadline. With retryConnect a program that is starting (not listening
-// yet) is given until then too; a busy one (not reading yet) always is.
-std::optional<InstanceReply> Exchange(const std::string& socketPath, const std::string& request,
-                                      SocketClock::time_point deadline, bool retryConnect) {
+// Sends one request line on a connection of its own, before deadline, and
+// gives the socket its reply comes on; invalid when it was not delivered.
+// With retryConnect a program that is starting (not listening yet) is given
+// until then too. A busy program reads a delivered line later, even when
+// the socket has been closed at this end by then.
+UnixSocket Deliver(const std::string& socketPath, const std::string& request,
+                   SocketClock::time_point deadline, bool retryConnect) {
   UnixSocket socket;
   while (true) {
     socket = ConnectUnixSocket(socketPath, std::min(deadline, SocketClock::now() + kConnectTimeout));
     if (socket.IsValid()) break;
-    if (!retryConnect || SocketClock::now() >= deadline) return std::nullopt;
+    if (!retryConnect || SocketClock::now() >= deadline) return UnixSocket();
     QThread::msleep(100);
   }
-  if (!SocketPeerIsOurUser(socket.Fd())) return std::nullopt;
-  if (!SendAll(socket.Fd(), request, deadline)) return std::nullopt;
-  return ParseInstanceReply(ReceiveLine(socket.Fd(), deadline, kMaxInstanceMessage));
+  if (!SocketPeerIsOurUser(socket.Fd())) return UnixSocket();
+  if (!SendAll(socket.Fd(), request, deadline)) return UnixSocket();
+  return socket;
+}
+
+// Whether the program acknowledges a delivered request before deadline.
+bool ReceiveDone(const UnixSocket& socket, SocketClock::time_point deadline) {
+  const std::optional<InstanceReply> reply =
+      ParseInstanceReply(ReceiveLine(socket.Fd(), deadline, kMaxInstanceMessage));
+  return reply && reply->kind == InstanceReply::Kind::Done;
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
   void OnReadable() {
     if (m_dropped) return;
     const bool open = ReadAvailable(m_socket.Fd(), m_buffer, kMaxInstanceMessage);
+    // A complete line counts even when the client has closed since: a second
+    // start leaves its requests behind when this program is busy.
     if (m_buffer.find('\n') != std::string::npos) {
       TakeLine();
       return;
@@ -176,12 +187,17 @@
   requests.push_back(FormatFrontRequest());
 
   bool taken = false;
+  bool answering = true;
   for (const std::string& request : requests) {
     // The first request waits for a busy program; the rest follow at once.
     const auto deadline = SocketClock::now() + std::max(std::chrono::milliseconds(taken ? 0 : patienceMs), kReplyTimeout);
-    const std::optional<InstanceReply> reply =
-        Exchange(socketPath, request, deadline, !taken && patienceMs > 0);
-    if (!reply || reply->kind != InstanceReply::Kind::Done) break;
+    const UnixSocket socket = Deliver(socketPath, request, deadline, !taken && patienceMs > 0);
+    if (!socket.IsValid()) break;
+    // After one unanswered request the rest are only delivered: the program
+    // reads them when it is free, and waiting for each would take too long.
+    if (!answering) continue;
+    answering = ReceiveDone(socket, deadline);
+    if (!answering && !taken) break;
     // Once the program took a request it is in charge; a later failure
     // must not start a second program that opens the same files again.
     taken = true;
@@ -207,7 +223,8 @@
   switch (request->kind) {
     case InstanceRequest::Kind::Open:
       // Acknowledged first: opening may show a message box, and the second
-      // start must not wait for the user to close it.
+      // start must not wait for the user to close it. It may even have gone
+      // without waiting for this answer; the file is opened all the same.
       connection->Finish(FormatDoneReply());
       emit openRequested(FromPath(request->path));
       return;
